After a CString load is refused because its length is over the limit, the next loading operators take that text's bytes for counts and values. Once a CArchive is marked broken, later loading operators should yield zero or empty, so callers can safely test IsBroken at the end.

The loading operators are meant to be chained, with the flag tested once afterwards. That only works if nothing loaded after a failure can do harm. At present get looks only at the result of its own Read. A short read is harmless in practice, because the file is then probably at its end and the next values come up short too. A refused string is different: when length exceeds kMaxStringLength, the operator sets m_broken and returns with the text still unread, so the next operator starts at the beginning of it.

Take an archive with a narrow string whose length is damaged to 0x200000, which is above the limit of 1 << 20, followed by bytes of 0x41. The string load comes back empty and sets m_broken, but a DWORD loaded next becomes 0x41414141, or 1094795585. If that value is a count, the caller may loop over it before it ever tests the flag. With m_broken checked first in get, Read is not called, the four bytes are cleared and the DWORD is 0. A string loaded next reads a zero length byte and stays empty.

I considered seeking past the refused text instead, but the skip distance would come from the very length that has just been judged damaged. Putting the test in Read would also change raw reads, which have their own looser rule about short counts. get is the right place, because the loading operators pass through it and it already has the clearing branch I need.

One consequence is that any earlier failure now stops the operators, including a Write called by mistake on a loading archive, since that sets the same flag. Raw Read keeps working as before. A test should load an over-limit string followed by a BYTE, a DWORD and a second string, with plenty of data left in the file, and expect 0, 0 and empty with IsBroken true. It should also check that a string within the limit still leaves the following DWORD intact. The opening comment has to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Moves integers and strings between memory and the attached file in a fixed little-endian layout,
  * whatever the host's byte order. Loading operators go through get, which turns a short read into
- * zeros and sets m_broken; failed stores set the same flag. Nothing is thrown, so a caller can run
- * a series of operators and test the flag afterwards. Strings are stored as UTF-16 units behind a
- * marker and a length of growing width, and loading also takes the single-byte form without the
- * marker.
+ * zeros and sets m_broken; failed stores set the same flag. Once it is set, get reads no further, and
+ * later operators load zeros and empty strings. Nothing is thrown, so a caller can run a series of
+ * operators and test the flag afterwards. Strings are stored as UTF-16 units behind a marker and a
+ * length of growing width, and loading also takes the single-byte form without the marker.
  */
 #include "mfc/CArchive.h"
 
@@ -27,7 +27,10 @@
 }
 
 CArchive& CArchive::get(void* p, UINT n) {
-    if (Read(p, n) != n) {
+    // After a failure the file may stand in the middle of a value, for instance at the start of a
+    // text whose length was refused. Whatever follows there must not be taken for a count, so
+    // nothing more is read.
+    if (m_broken || Read(p, n) != n) {
         // Clears the whole value, including bytes that did arrive, so that a truncated number
         // loads as 0 and not as a mix.
         std::memset(p, 0, n);
@@ -131,6 +134,8 @@
     }
     if (m_broken) return *this;
     // Checked before anything is reserved, so a damaged length can't ask for a huge allocation.
+    // The text itself stays unread, as the length is no guide to where it ends; m_broken keeps later
+    // operators from loading its bytes as values.
     if (length > kMaxStringLength) {
         m_broken = true;
         return *this;
